Texts added at run time through add_translation only half take effect. A widget already registered under the added key keeps its old text until the next language switch, and a language that was given no text for that key is not reported as lacking it. An added text should show at once in the live widgets registered under its key when it is for the current language, with French display left as it is. The missing-key report should agree with the tables after an addition, and likewise after the tables are reloaded.

add_translation does two things for each text whose code has a table: it inserts the text under the key, and it removes the key from that language's missing set if there is one. After the loop it logs the key and returns true. It never looks at widget_registry_, so a widget that was registered under the key earlier does not learn that its text now exists. It also does nothing about a language that the caller did not name.

Take English as the current language and a widget whose text is "Bonjour", registered under a key "Greeting" that no table holds. The header documents that a lookup gives the table's value, else the fallback, and the fallback here is the text captured at registration, so the widget goes on showing "Bonjour". Now add_translation is called with "Greeting" and the single pair "en", "Hello". Today the English table gains "Hello" and the widget still shows "Bonjour". With the change the same call leaves the widget showing "Hello".

The same call shows the second problem. English now holds "Greeting" and Chinese does not, which is exactly the situation that detect_missing_translations describes as a gap: a key in the union of the tables that one table lacks. Yet the Chinese missing set is untouched, because the loop only visits the codes in texts. The header promises that the report covers texts looked up in vain or missing from that table, so "Greeting" belongs under "zh" as soon as the addition is done.

A caller can get the widget right today by calling switch_language with the language already in use, but that is a poor substitute. It relabels every registered widget, saves the language file again and emits language_changed, although the language has not changed. Adding one text should touch only the widgets registered under its key, and it should neither save nor signal.

For the widgets I want the same path that switch_language uses, namely translate_widget on each registration. The loop there has a subtlety worth keeping: it walks by index, reads the size again on every pass and works on a copy of the record, since writing a property may run slots that register more widgets and make the vector move its storage. Writing that loop a second time in add_translation would invite the two to drift apart, so I move it into a file-local template, relabel_widgets, which takes the registry and a callable.

A private member function would be the other natural home, but it would need a declaration in the header, and this work can stay inside the source file. A template in the anonymous namespace does the job, because the lambda passed to it is written inside a member function and may therefore call the private translate_widget. The template itself only needs Registration, which is public. It returns the number of records for which the callable gave true.

In switch_language the lambda keeps the present behaviour: a successful translate_widget counts, and a widget that no longer exists gets the same error line as before and is not counted. In add_translation the lambda first compares record.key with the added key and only then calls translate_widget. A destroyed widget gives false there and is passed over without an error line, which seems right, since the person adding a text has no interest in old registrations.

The relabelling has to wait until the whole list of texts is stored. LanguageTexts is a vector applied in order, so the same code may appear twice and the last text wins. If I relabelled inside the loop, a widget could briefly show the first one, and slots could run while the tables and missing sets are half updated. Instead the loop only sets shown_now, and the widgets are written once at the end.

French needs an exception. It has a table that accepts texts, but the documented lookup under "fr" consults no table and returns the fallback or the key. Relabelling after a French text is added would therefore write each widget's registration text back, which gains nothing and could wipe out something the program has put there since. So shown_now stays false for kFr. A text for a language other than the current one does not set it either, because no visible text depends on it.

The manager's own auto_detect_enabled_ setting already governs whether registration translates a widget at once, and I apply it to additions too. The auto_detect argument is a different matter: a Registration does not store it, so a widget registered with false will be relabelled once its key gets a text in the current language. I accept that, since the argument is about the moment of registration, but the comment in register_widget says such a widget keeps its text until the next language switch, and that has to be corrected.

For the missing sets I want one rule, used in both places where a known key is compared with a table: if the table holds the key, it leaves the set, otherwise it joins. That becomes update_missing. In add_translation it runs for the codes in kMissingOrder after the texts are stored, but only if at least one was stored. With only the pair "de", "Neu", no table changes, so neither set changes, and the call still returns true. With only a French text, English and Chinese are both noted if they lack the key, because the union counts the French table as well.

detect_missing_translations uses the same helper, which changes it slightly. At present it only inserts, so a key noted while a table was empty, for instance after a failed load, stays in the set even when a later load brings a table that holds it. With the shared rule that key is taken out. A key that a lookup noted and that no table holds is not in all_keys, so the loop never reaches it and it stays noted. The function's comment says keys are never removed, and that must change with it.

There is one lifetime trap. The key arrives by const reference, and registrations() is public, so a caller could pass the key of a record straight from the registry. If a slot registers another widget during the relabelling, the vector may reallocate and that reference would dangle. The lambda therefore captures key by value, and the existing log line that uses key stays ahead of the relabelling. The debug line after it mentions only the count.

A test should register an object under an unknown key in English, add an English text alone, and check three things: the object's property holds the new text, the "zh" list contains the key and the "en" list does not. Further cases are worth pinning: adding only a Chinese text leaves the object's property alone, an object under another key is not written, a French addition under "fr" leaves the display as it is, an unknown code alone changes neither list, and language_changed is not emitted by any of these additions.

@@ -2,9 +2,9 @@
  * Translates interface texts and relabels registered widgets when the language changes. One shared
  * manager holds a table per language, the current code, the registered widgets and a set of
  * missing keys for English and Chinese. translate reads the tables and notes gaps, while
- * register_widget and switch_language both pass through translate_widget to write the result into
- * a widget property. French has an empty table and is answered from the fallback or the key
- * itself. The free functions at the end forward to the shared manager.
+ * register_widget, switch_language and add_translation pass through translate_widget to write the
+ * result into a widget property. French has an empty table and is answered from the fallback or
+ * the key itself. The free functions at the end forward to the shared manager.
  */
 #include "core/translation_manager.h"
 
@@ -51,6 +51,33 @@
     QStringList list(set.begin(), set.end());
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// The one rule for a key known to some table: it belongs to a language's missing set exactly when
+// that language's table does not hold it.
+void update_missing(QSet<QString>& missing, const translations::Table& table, const QString& key)
+{
+    if (table.contains(key))
+        missing.remove(key);
+    else
+        missing.insert(key);
+}
+
+// Hands every registration to relabel, in order of registration, and returns for how many of them
+// it gave true.
+template <typename Relabel>
+int relabel_widgets(const std::vector<ModernTranslationManager::Registration>& registry, Relabel relabel)
+{
+    int updated = 0;
+    // By index on a copy: relabelling a widget may run slots that register further widgets and
+    // grow the list. The size is read again on every pass, so widgets registered during the loop
+    // are reached too. The copy keeps the record usable if the list moves its storage while
+    // growing.
+    for (std::size_t i = 0; i < registry.size(); ++i) {
+        const ModernTranslationManager::Registration record = registry[i];
+        if (relabel(record)) ++updated;
+    }
+    return updated;
 }
 
 // Local date and time with microseconds, the fraction left out when zero.
@@ -101,8 +128,8 @@
 }
 
 // Compares each table with the union of keys. If English has a and b and Chinese has b and c, the
-// union is a, b, c: English lacks c and Chinese lacks a. Keys are only added to the missing sets
-// here, never removed.
+// union is a, b, c: English lacks c and Chinese lacks a. A noted key that its table now holds is
+// taken out again; a noted key that no table holds is not in the union and stays noted.
 void ModernTranslationManager::detect_missing_translations()
 {
     QSet<QString> all_keys;
@@ -111,8 +138,7 @@
     for (const QString& code : kMissingOrder) {
         const translations::Table& t = translations_[code];
         QSet<QString>& missing = missing_translations_[code];
-        for (const QString& key : all_keys)
-            if (!t.contains(key)) missing.insert(key);
+        for (const QString& key : all_keys) update_missing(missing, t, key);
     }
     info(QStringLiteral("📊 Traductions manquantes - EN: %1, ZH: %2")
              .arg(missing_translations_[kEn].size())
@@ -230,7 +256,8 @@
         widget_registry_.push_back(record);
 
     // Both the argument and the manager's own setting must allow it; otherwise the widget keeps
-    // its text until the next language switch.
+    // its text until the next language switch or, if only the argument forbids it, until
+    // add_translation stores a text for its key in the current language.
     if (auto_detect && auto_detect_enabled_) translate_widget(record);
     debug(QStringLiteral("✅ Widget enregistré: ") + translation_key);
     return true;
@@ -261,19 +288,11 @@
         translations::install_toolkit_translations(lang_code);
         info(QStringLiteral("🌐 Changement de langue vers: ") + lang_code);
 
-        int updated = 0;
-        // By index on a copy: relabelling a widget may run slots that
-        // register further widgets and grow the list.
-        for (std::size_t i = 0; i < widget_registry_.size(); ++i) {
-            // The size is read again on every pass, so widgets registered during the loop are
-            // reached too. The copy keeps the record usable if the list moves its storage while
-            // growing.
-            const Registration record = widget_registry_[i];
-            if (translate_widget(record))
-                ++updated;
-            else
-                error(QStringLiteral("❌ Erreur traduction widget %1: widget no longer exists").arg(record.key));
-        }
+        const int updated = relabel_widgets(widget_registry_, [this](const Registration& record) {
+            if (translate_widget(record)) return true;
+            error(QStringLiteral("❌ Erreur traduction widget %1: widget no longer exists").arg(record.key));
+            return false;
+        });
 
         save_language_file(lang_code);
         // Emitted after the relabelling and the save, so directly connected slots find registered
@@ -308,21 +327,39 @@
     return result;
 }
 
+// Stores the texts first, then brings the missing sets and the registered widgets in step with
+// the tables. The language stays the same, so nothing is saved and no signal is emitted.
 bool ModernTranslationManager::add_translation(const QString& key, const LanguageTexts& texts)
 {
     try {
+        bool stored = false;
+        bool shown_now = false;
         for (const auto& [code, text] : texts) {
             const auto t = translations_.find(code);
             // A code without a table is skipped and the other texts are still stored; the call
             // returns true either way.
             if (t == translations_.end()) continue;
             t->insert(key, text);
-            const auto missing = missing_translations_.find(code);
-            // Removing the key keeps the missing set in step with the table. Languages not named
-            // in texts are not checked for the new key.
-            if (missing != missing_translations_.end()) missing->remove(key);
+            stored = true;
+            // translate never reads the French table, so a French text changes no widget.
+            if (code == current_language_ && code != kFr) shown_now = true;
+        }
+        // Languages not named in texts are checked too: a key added in English alone is from now
+        // on missing in Chinese.
+        if (stored) {
+            for (const QString& code : kMissingOrder)
+                update_missing(missing_translations_[code], translations_[code], key);
         }
         info(QStringLiteral("✅ Traduction ajoutée: ") + key);
+
+        if (shown_now && auto_detect_enabled_) {
+            // The key is captured by value: the caller's reference may point into the registry,
+            // which can move its storage while the widgets are written.
+            const int updated = relabel_widgets(widget_registry_, [this, key](const Registration& record) {
+                return record.key == key && translate_widget(record);
+            });
+            debug(QStringLiteral("✅ Widgets mis à jour: %1").arg(updated));
+        }
         return true;
     } catch (const std::exception& e) {
         error(QStringLiteral("❌ Erreur ajout traduction %1: %2").arg(key, QString::fromUtf8(e.what())));
